The wind estimation tests spell out the same refusal texts in several tests, so rewording one message means finding every copy. The window-halving test also keeps whole errors and fragments of successes in one field and tells them apart by the first character. It then runs two flights again just to check the window length. The overrides test declares an expected refusal text that it does not use, so its refused cases do not say why they fail. Please give these expectations one source and make each table state plainly what it expects, without weakening any check.

The tests here compare reply text closely, so the expected strings matter as much as the flights. The weakness is in how those strings are kept. The opening of the "no estimates" error is written once in the halving test as `no_estimates` and again inside the `too_few` lambda. The sentence about the heading-diversity gate being 0.40 stands in the halving test's `gate` string, in its last check on the extreme times, and in a variable named `refused` in the overrides test. The pair `"Internal"` and `"internal: "` is repeated wherever such an error is expected.

The variable `refused` shows what this leads to. The overrides test declares it and then never reads it. Its loop checks whether the reply starts with `{"ok":true,` and compares that with a bool. A case marked false therefore passes on any failure at all, including an error that has nothing to do with the gate. The author probably meant to look for that text, and the table is the natural place to do so.

The halving test has a different problem. Its `Case` has one `reply` field with two meanings: a complete error reply, or a fragment of a success. The loop looks at whether the text opens with a brace to decide between `EXPECT_EQ` and `find`. It works, but a reader has to know the convention. A success fragment that someone writes with its opening brace would silently be compared as a whole reply.

The same test also checks successes in two halves. The table checks `windowCount`, and two statements after the loop call `run_on` again with `flight_spanning(300, 1001)` and `flight_spanning(600, 1001)` to check `windowLengthSUsed` and `attempts`. Both halves describe the same reply, so the flights are stored and solved twice, and the expectations for one case sit far apart.

I start with the texts. A small function builds the reply for an Internal error and adds the `internal: ` prefix itself. Two constants hold the opening of the "no estimates" message and the gate sentence. On top of these, `gate_refusal` takes the number of attempts and the list of windows tried and returns the whole reply. They are free functions and constants beside the other helpers and not fixture members, because none of them needs a project.

For the halving test I split the table in two instead of adding a flag to the existing one. A refusal is described by the flight's length, the attempt count and the windows tried. An estimate is described by the flight's length, the overrides and two fragments of the reply. These are different shapes, and a shared struct would leave fields empty in half the rows. With two tables each loop has a single kind of check, and the test on the first character goes away.

Take the first refusal. `one_heading_flight(101)` has rows from 0.5 s to 100.5 s after the start, so the span is 100 s. The present table builds its expected reply from `no_estimates`, then `2 attempt(s) (windows tried: 100s, 50s`, then `gate`. The new row is `{101, 2, "100s, 50s"}`, and `gate_refusal(2, "100s, 50s")` gives the same characters, including the closing parenthesis and full stop before the gate sentence. The comparison remains an exact one on the whole reply.

Now take the success called "third". Today one run of `flight_spanning(300, 1001)` is searched for `"windowCount":2,"meanSpeedMs":` and a second run is searched for `"windowLengthSUsed":250.25,"attempts":3}`. Afterwards one run is searched for both. Nothing is lost, because the source layer and the arguments are the same in both runs, and a mismatch now prints the case name together with the reply for either fragment.

Putting both fragments into every row means that the case with a step of 1e300 needs a length and an attempt count too, which it lacks today. They follow from the case above it. The step does not affect the first window, which starts at 0. With the default step the 1001 s attempt gives nothing for this flight, and the 500.5 s attempt gives windows at 0, 30, 60 and 90. With the huge step the window at 0 is left in that second attempt, so the row expects 500.5 and 2. This is a slightly sharper check and says at which attempt the search ends.

The check on the extreme timestamps needs its own care. It currently takes `json_text` of the opening and cuts it at 80 characters, which lands inside `4 attempt`. That number depends on the length of the message and would drift if the wording changed. I build `gate_refusal(4, "")` and cut it where the list of windows closes, at `). Every window`. The expected start then runs through `(windows tried: `, so it covers everything the 80 characters covered and a little more, and it still leaves the huge window lengths out.

The search for that cut has to find the right parenthesis. The message contains `attempt(s) (windows tried: `, where a closing parenthesis is followed by a space and not by a full stop, so `). Every window` first matches at the end of the list. I keep the separate search for the gate sentence as it is, since I have no reason to demand more of the tail there.

In the overrides test I replace the bool with the part of the error text that the case expects, left empty where an estimate comes out. The success check becomes a comparison with whether that text is empty, so both directions are still checked. For `{}` and for the null gate the expected part is the 0.40 sentence. The halving test already shows that sentence for the same kind of flight at the default gate, and a null keeps the configured value.

The last row sets the gate to 0 and the minimum altitude to 40. Today the loop runs it once for the bool, and a separate statement runs it again to look for `gate (0.00)`. In the new table the row carries `gate (0.00)` itself, so one run does both. I keep that shorter fragment and do not use the full sentence with 0.00, because it is exactly what is checked now. The remark that the message prints the gate in force moves to the comment above the table.

What remains is to use the shared reply builder in the `too_few` lambda and in the two Internal errors of the test about failures that write nothing. Those expected texts must come out character for character as before, with only the prefix supplied by the helper. The main thing to get right is that `internal: ` is neither doubled nor dropped, and the exact comparisons would show either mistake at once. The `Core` errors in that test keep their direct `error_reply` call, since they share neither the kind nor the prefix.

@@ -32,6 +32,29 @@
 std::string args_of(LayerId source, std::string_view overrides = "{}", std::string_view extra = "") {
   return R"({"sourceLayerId":)" + std::to_string(source.value) + R"(,"overrides":)" + std::string(overrides) +
          std::string(extra) + "}";
+}
+
+// The whole reply to a run that fails with an Internal error. `message` goes without the
+// "internal: " that the display text of such an error begins with.
+std::string internal_refusal(const std::string& message) {
+  return error_reply("Internal", "internal: " + message);
+}
+
+// How the message begins when no estimate comes out of a source layer named "S".
+constexpr std::string_view kNoEstimates = "Wind estimation produced no estimates for layer \"S\"";
+
+// The reason given at the configured gate.
+constexpr std::string_view kGateFailure = "Every window failed the heading-diversity gate (0.40)";
+
+// The whole reply when every attempt on layer "S" ends at the configured gate. `windows_tried` is
+// the list as the message prints it, such as "100s, 50s".
+std::string gate_refusal(int attempts, std::string_view windows_tried) {
+  return internal_refusal(std::string(kNoEstimates) + " after " + std::to_string(attempts) +
+                          " attempt(s) (windows tried: " + std::string(windows_tried) + "). " +
+                          std::string(kGateFailure) +
+                          " — the flight path is too unidirectional within these windows. Try lowering "
+                          "`headingDiversityGate` in the dialog, or pick a source layer whose flight pattern "
+                          "includes more heading changes.");
 }
 
 // A flight that holds one heading: every window fails the diversity gate.
@@ -192,47 +215,43 @@
 // the lengths are 1001, 500.5, 250.25 and 125.125, and the fourth attempt is the last although
 // 62.6 would be next. From 100 s it ends after 50, so 25 is not tried.
 TEST_F(WindEstimationRun, HalvesTheWindowWhileNothingComesOut) {
-  const std::string no_estimates = "internal: Wind estimation produced no estimates for layer \"S\" after ";
-  // Begins with the parenthesis that closes the list of tried windows, so each case supplies only
-  // the attempt count and the lengths, rounded to whole seconds: 500.5 prints as 501.
-  const std::string gate =
-      "). Every window failed the heading-diversity gate (0.40) — the flight path is too unidirectional "
-      "within these windows. Try lowering `headingDiversityGate` in the dialog, or pick a source layer whose "
-      "flight pattern includes more heading changes.";
-  struct Case {
+  struct Refused {
+    int seconds;  // of flight; from the first row to the last it is one second less
+    int attempts;
+    std::string_view windows_tried;  // in whole seconds: 500.5 prints as 501
+  };
+  const Refused refusals[] = {
+      {101, 2, "100s, 50s"},
+      {51, 1, "50s"},
+      {1002, 4, "1001s, 501s, 250s, 125s"},
+  };
+  for (const Refused& c : refusals) {
+    EXPECT_EQ(run_on(one_heading_flight(c.seconds)), gate_refusal(c.attempts, c.windows_tried)) << c.seconds << " s";
+  }
+
+  // Two fragments of a success, on either side of the computed wind, which is not spelled out.
+  struct Estimated {
     const char* name;
-    std::vector<SensorPointRecord> rows;
-    std::string overrides;
-    std::string reply;  // the whole error, or the tail of a success
+    int seconds;  // of flight, within a span of 1001 s
+    std::string_view overrides;
+    std::string_view windows;
+    std::string_view search;
   };
   // The window counts follow from the samples and a 30 s step. In 300 s of flight, 250.25 s
   // windows fit at 0 and 30, as one at 60 would end at 310.25. In 600 s, 500.5 s windows fit at 0,
-  // 30, 60 and 90. A step of 1e300 leaves just the first, and the search must still end.
-  const Case cases[] = {
-      {"100 s", one_heading_flight(101), "{}",
-       error_reply("Internal", no_estimates + "2 attempt(s) (windows tried: 100s, 50s" + gate)},
-      {"50 s", one_heading_flight(51), "{}",
-       error_reply("Internal", no_estimates + "1 attempt(s) (windows tried: 50s" + gate)},
-      {"1001 s", one_heading_flight(1002), "{}",
-       error_reply("Internal", no_estimates + "4 attempt(s) (windows tried: 1001s, 501s, 250s, 125s" + gate)},
-      {"third", flight_spanning(300, 1001), "{}", R"("windowCount":2,"meanSpeedMs":)"},
-      {"second", flight_spanning(600, 1001), "{}", R"("windowCount":4,"meanSpeedMs":)"},
-      {"a huge step", flight_spanning(600, 1001), R"({"windowStepS":1e300})", R"("windowCount":1,"meanSpeedMs":)"},
-  };
-  for (const Case& c : cases) {
-    const std::string reply = run_on(c.rows, c.overrides);
-    // An expected text that opens with a brace is a complete error reply and must match whole; the
-    // others are fragments of a success, whose computed speed is not spelled out.
-    if (c.reply.starts_with("{")) {
-      EXPECT_EQ(reply, c.reply) << c.name;
-    } else {
-      EXPECT_NE(reply.find(c.reply), std::string::npos) << c.name << ": " << reply;
-    }
-  }
-  // Successful replies carry the length unrounded: 1001 / 4 = 250.25 on the third attempt and 1001
-  // / 2 = 500.5 on the second.
-  EXPECT_NE(run_on(flight_spanning(300, 1001)).find(R"("windowLengthSUsed":250.25,"attempts":3})"), std::string::npos);
-  EXPECT_NE(run_on(flight_spanning(600, 1001)).find(R"("windowLengthSUsed":500.5,"attempts":2})"), std::string::npos);
+  // 30, 60 and 90. A step of 1e300 leaves just the first, and the search must still end. The
+  // length is unrounded here: 1001 / 4 on the third attempt and 1001 / 2 on the second.
+  const Estimated estimates[] = {
+      {"third", 300, "{}", R"("windowCount":2,"meanSpeedMs":)", R"("windowLengthSUsed":250.25,"attempts":3})"},
+      {"second", 600, "{}", R"("windowCount":4,"meanSpeedMs":)", R"("windowLengthSUsed":500.5,"attempts":2})"},
+      {"a huge step", 600, R"({"windowStepS":1e300})", R"("windowCount":1,"meanSpeedMs":)",
+       R"("windowLengthSUsed":500.5,"attempts":2})"},
+  };
+  for (const Estimated& c : estimates) {
+    const std::string reply = run_on(flight_spanning(c.seconds, 1001), c.overrides);
+    EXPECT_NE(reply.find(c.windows), std::string::npos) << c.name << ": " << reply;
+    EXPECT_NE(reply.find(c.search), std::string::npos) << c.name << ": " << reply;
+  }
 
   // The widest span of times there is, beside a flight: no overflow anywhere.
   std::vector<SensorPointRecord> extremes = straight_east_flight(300, 5.0, kStartMs);
@@ -245,21 +264,19 @@
     extremes.push_back(row);
   }
   const std::string reply = run_on(extremes);
-  // The cut at 80 characters drops the closing quote that `json_text` adds and ends within "4
-  // attempt", so the number of attempts is checked but the enormous window lengths are not.
-  EXPECT_TRUE(reply.starts_with(R"({"ok":false,"error":{"kind":"Internal","message":)" +
-                                json_text(no_estimates + "4 attempt(s) (windows tried: ").substr(0, 80)))
-      << reply;
-  EXPECT_NE(reply.find("Every window failed the heading-diversity gate (0.40)"), std::string::npos) << reply;
+  // Cut where the list of windows closes, so the number of attempts is checked but the enormous
+  // window lengths are not.
+  const std::string refusal = gate_refusal(4, "");
+  EXPECT_TRUE(reply.starts_with(refusal.substr(0, refusal.find("). Every window")))) << reply;
+  EXPECT_NE(reply.find(kGateFailure), std::string::npos) << reply;
 }
 
 TEST_F(WindEstimationRun, RefusesLayersWithoutTwoSecondsOfAttitude) {
   const auto too_few = [](std::string_view counts) {
-    return error_reply("Internal",
-                       "internal: Wind estimation produced no estimates for layer \"S\": only " + std::string(counts) +
-                           " sensor rows carry the required fields (ts_ms, pitch, roll, heading, lat, lon). The "
-                           "wind solver needs full attitude + timestamp data — verify the source CSV/template "
-                           "populates those columns.");
+    return internal_refusal(std::string(kNoEstimates) + ": only " + std::string(counts) +
+                            " sensor rows carry the required fields (ts_ms, pitch, roll, heading, lat, lon). The "
+                            "wind solver needs full attitude + timestamp data — verify the source CSV/template "
+                            "populates those columns.");
   };
   std::vector<SensorPointRecord> one_second = straight_east_flight(12, 5.0, kStartMs);
   // Steps of 80 ms put the 12 rows at 0 to 880 ms, all within one second. They count as a single
@@ -306,28 +323,26 @@
 }
 
 TEST_F(WindEstimationRun, OverridesReplaceSingleConfiguredValues) {
-  const std::string refused = "Every window failed the heading-diversity gate (0.40)";
   struct Case {
-    std::string overrides;
-    bool estimates;
+    std::string_view overrides;
+    std::string_view refusal;  // part of the error text; empty where an estimate comes out
   };
   // A null keeps the configured value, an unknown key is ignored, and in the array form the gate
   // is the second entry. In the last case the open gate does not help, because a minimum altitude
-  // of 40 still leaves no estimate.
+  // of 40 still leaves no estimate; its message prints the gate in force after the overrides, not
+  // the configured 0.40.
   const Case cases[] = {
-      {"{}", false},
-      {R"({"headingDiversityGate":0})", true},
-      {R"({"headingDiversityGate":null,"unknown":0})", false},
-      {"[null,0,null,null,null,null]", true},
-      {R"({"headingDiversityGate":0,"minAltitudeM":40})", false},
+      {"{}", kGateFailure},
+      {R"({"headingDiversityGate":0})", ""},
+      {R"({"headingDiversityGate":null,"unknown":0})", kGateFailure},
+      {"[null,0,null,null,null,null]", ""},
+      {R"({"headingDiversityGate":0,"minAltitudeM":40})", "gate (0.00)"},
   };
   for (const Case& c : cases) {
     const std::string reply = run_on(one_heading_flight(100), c.overrides);
-    EXPECT_EQ(reply.starts_with(R"({"ok":true,)"), c.estimates) << c.overrides << ": " << reply;
-  }
-  const std::string low_gate = run_on(one_heading_flight(100), R"({"headingDiversityGate":0,"minAltitudeM":40})");
-  // The message prints the gate in force after the overrides, not the configured 0.40.
-  EXPECT_NE(low_gate.find("gate (0.00)"), std::string::npos) << low_gate;
+    EXPECT_EQ(reply.starts_with(R"({"ok":true,)"), c.refusal.empty()) << c.overrides << ": " << reply;
+    EXPECT_NE(reply.find(c.refusal), std::string::npos) << c.overrides << ": " << reply;
+  }
 
   WindSolverConfig configured{180, 30, 0.4, 15, 0.5, 3, 1};
   // Six different numbers make a swapped or skipped field show up. The leading 180 has no override
@@ -338,8 +353,8 @@
 
 TEST_F(WindEstimationRun, OtherFailuresWriteNothing) {
   const LayerId leaks = make_layer("L", LayerKind::Leaks);
-  EXPECT_EQ(run(leaks), error_reply("Internal", "internal: wind estimation: source layer " +
-                                                    std::to_string(leaks.value) + " must be a SENSOR layer (got Leaks)"));
+  EXPECT_EQ(run(leaks), internal_refusal("wind estimation: source layer " + std::to_string(leaks.value) +
+                                         " must be a SENSOR layer (got Leaks)"));
   EXPECT_EQ(run(LayerId{99}), error_reply("Core", "core: layer not found: LayerId(99)"));
 
   const LayerId source = source_layer(straight_east_flight(300, 5.0, kStartMs));
@@ -367,7 +382,7 @@
   // The other output name avoids the conflict with "S_wind", which would otherwise be a second
   // possible cause of failure.
   EXPECT_EQ(run(source, "{}", R"(,"outputLayerName":"elsewhere")"),
-            error_reply("Internal", "internal: wind estimation: the project changed while the analysis ran"));
+            internal_refusal("wind estimation: the project changed while the analysis ran"));
   EXPECT_EQ(layers().size(), before);
 }
 
